The tests for whole-file copies exercise plain copies well, but several promises of filecopy.h go unchecked here. No test passes a progress callback, so nothing checks the byte counts it is told, a cancelled copy, or a source written after copying has begun. The permissions a copy receives are unchecked, and so are files streamed through TWholeFileWriter. Please add coverage for these. For streamed files, cover committing, abandoning, failing to open, being killed before the commit, and surviving the removal of stray temporaries. A regression in any of them could cost an author a good earlier file.

The copy tests here go through CopyWholeFile for the most part, and that function has no progress parameter. CopyExaminedFile is the one that accepts a TCopyProgress, and its contract says that the callback is told of the bytes of each piece copied, and that returning false stops the copy with the reason Cancelled. None of the existing checks supplies a callback, so that half of the contract could break without a failure in this file.

The same is true of TWholeFileWriter. It is meant for something that streams its bytes, such as a zip archive, and it promises that the target takes its name only on Commit. That is the same promise the copies make, namely that a target is either whole or untouched. It therefore belongs beside them, and the opening comment has to mention streamed files and cancelled copies as well.

I keep to what the headers promise. I do not assert how large a piece is, how many pieces a successful copy takes, or what a temporary file is called, because those are choices of the implementation. A test that fixed them would fail on a harmless change of buffer size, and it would say nothing about whether an author's file is safe.

For the byte counts, the useful property is the sum. I copy an empty file, a 5-byte file and one of 3 MiB plus 17 bytes, and I add up what the callback receives. For the last one the sum must be 3145745, whatever the size of the pieces. For the empty file it must be 0, and this holds whether the callback is never called or is called with zero bytes. Today a copy that forgot to report its final short piece would still pass, because only the content is compared.

Cancelling needs a source big enough that stopping early is a realistic event, so I use the 3 MiB size again and return false on the first call. The copy must fail with Cancelled, and the callback must have run exactly once, since the copy is supposed to stop there. I run this into an empty place and over a target holding "earlier". In the first case the folder must contain only "source", and in the second case it must contain both names with "earlier" still readable. A final ordinary copy then shows that a cancelled attempt does not stand in the way of the next one.

The comment above the changed-source test speaks of a source written while it is copied, but that test makes its change before it calls CopyExaminedFile. An implementation that looked at the source only once, before the first read, could satisfy it. The callback gives me a deterministic way to write in the middle: on its first call it appends "more" to the source, and it always returns true. The file is then four bytes longer than when it was examined, so the result must be ChangedWhileRead and the earlier target must stay.

I prefer this to a second thread that writes during the copy. A thread would depend on scheduling, and it could finish before the copy started or after it ended. Appending also spares me a wait for the clock to advance, because ChangedSinceExamined compares the size as well as the modification time, and the size differs at once.

The time stamp test shows one attribute that is deliberately not carried over, but the attribute that is carried over goes unchecked. The contract is the source's permission bits less the umask. A source of 0666 under a umask of 0027 must give 0640, and one of 0755 under 0022 must stay 0755. I write the source once and only change its mode in the loop, because a source of 0444 could not be rewritten by an ordinary user. Each copy replaces the previous case's target, so a copy that kept the old target's mode would show up too.

The umask belongs to the whole process, so a test that sets it must restore it even when an ASSERT returns early. A small scope object does that in its destructor. This is also why I need sys/stat.h as a direct include: it declares umask, and relying on another header to bring it in would be fragile.

The same-file loop already checks CopyWholeFile in both directions. I add a CopyExaminedFile call with a callback for the forward direction, and I require SameFile again together with silence from the callback. The refusal is meant to come before anything is touched, so a progress bar must not move for it.

For streamed files that cannot be opened, the failure test already has the right folder: "missing/target" has no parent folder, and "target/x" lies below a plain file. The first must give NotFound and the second System. By putting these before the closing checks on the folder, I let those checks also cover anything that the failed writers might leave behind.

The main writer tests are about timing. Before Commit, a new target must not exist, and an existing one must still hold its old bytes. After Commit, the content must be exactly what was streamed. The existing target is 400000 bytes and the new content 300000, so a writer that overwrote in place would leave a tail. Before Commit I do not inspect the full folder listing, because on a file system without unnamed files a hidden temporary may legitimately be there. After the writer is destroyed without a Commit, I do inspect it, because by then nothing may remain.

RemoveStrayTemporaries promises to leave the files of a run under way alone. I call it while a writer is open and then require the Commit to succeed, with ordinary files beside it still present, one of them hidden. On file systems with unnamed files there is no name to remove, so this check bites mainly where the named fallback is used, but it is valid on both. I also check that none of the final names counts as a temporary one. I do not try to build a stray name by hand, since the header does not give its format.

Finally, the kill test for copies stops a child with a file size limit. For a streamed file the interesting moment is after the bytes are written and before Commit, so a child can raise SIGKILL exactly there, and no destructor gets the chance to tidy up. If the writer cannot be opened or written, the child exits with status 0, which EXPECT_EXIT reports as a failure and not as a pass. The folder must then hold only "archive.zip" with its earlier bytes, or nothing at all when there was no earlier file.

@@ -1,4 +1,5 @@
-// Whole-file copies: replaced targets, same-file refusals, failures and kills leave nothing cut.
+// Whole-file copies and streamed files: replaced targets, same-file refusals, cancelled copies,
+// failures and kills leave nothing cut.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "filecopy.h"
@@ -32,6 +34,24 @@
         c = static_cast<char>(random());
     return bytes;
 }
+
+// Writes all of `bytes` to an open file; false when the system took fewer.
+bool streamBytes(int descriptor, const std::string& bytes)
+{
+    return ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sets the umask, which is the whole process's, for one scope, and puts the earlier one back.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : earlier_(::umask(mask)) {}
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+    ~TUmaskScope() { ::umask(earlier_); }
+
+private:
+    mode_t earlier_;
+};
 
 TEST(FileCopy, CopiesTheWholeContentAndReplacesTheTarget)
 {
@@ -50,6 +70,27 @@
         EXPECT_EQ(ReadTestFile(folder / "source"), content);
         // Only the two names remain, so no temporary file is left beside the target.
         EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"source", "target"}));
+    }
+}
+
+// The pieces the progress is told of add up to the file, however large each one is.
+TEST(FileCopy, ProgressIsToldOfEveryByteCopied)
+{
+    TTempFolder folder;
+    const std::string contents[] = {"", "short", randomBytes(3 * 1024 * 1024 + 17)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        WriteTestFile(folder / "source", content);
+        TExaminedFile source(folder / "source");
+        std::size_t told = 0;
+        const TCopyProgress progress = [&](std::size_t bytes) {
+            told += bytes;
+            return true;
+        };
+        TFailureReason reason;
+        ASSERT_TRUE(CopyExaminedFile(source, folder / "target", reason, progress)) << FailureText(reason);
+        EXPECT_EQ(told, content.size());
+        EXPECT_EQ(ReadTestFile(folder / "target"), content);
     }
 }
 
@@ -96,6 +137,60 @@
     }
 }
 
+// The same when the write comes once the copy is under way, after its first piece.
+TEST(FileCopy, ASourceWrittenDuringTheCopyIsRefused)
+{
+    TTempFolder folder;
+    WriteTestFile(folder / "source", randomBytes(3 * 1024 * 1024 + 17));
+    WriteTestFile(folder / "target", "earlier");
+    TExaminedFile source(folder / "source");
+    bool grown = false;
+    const TCopyProgress growOnce = [&](std::size_t) {
+        if (!grown)
+            std::ofstream(folder / "source", std::ios::app) << "more";
+        grown = true;
+        return true;
+    };
+    TFailureReason reason;
+    EXPECT_FALSE(CopyExaminedFile(source, folder / "target", reason, growOnce));
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(reason.kind, TFailureKind::ChangedWhileRead);
+    EXPECT_EQ(ReadTestFile(folder / "target"), "earlier");
+    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST(FileCopy, ACancelledCopyLeavesTheEarlierFileOrNone)
+{
+    TTempFolder folder;
+    const std::string content = randomBytes(3 * 1024 * 1024 + 17);
+    WriteTestFile(folder / "source", content);
+    TFailureReason reason;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty place");
+        if (earlier)
+            WriteTestFile(folder / "target", "earlier");
+        TExaminedFile source(folder / "source");
+        int calls = 0;
+        const TCopyProgress cancel = [&](std::size_t) {
+            ++calls;
+            return false;
+        };
+        EXPECT_FALSE(CopyExaminedFile(source, folder / "target", reason, cancel));
+        EXPECT_EQ(reason.kind, TFailureKind::Cancelled);
+        // The copy stops at the first refusal and does not ask again.
+        EXPECT_EQ(calls, 1);
+        const std::vector<std::string> expected =
+            earlier ? std::vector<std::string>{"source", "target"} : std::vector<std::string>{"source"};
+        EXPECT_EQ(FolderNames(folder.path()), expected);
+        if (earlier) {
+            EXPECT_EQ(ReadTestFile(folder / "target"), "earlier");
+        }
+    }
+    // A cancelled copy does not stand in the way of the next one.
+    ASSERT_TRUE(CopyWholeFile(folder / "source", folder / "target", reason)) << FailureText(reason);
+    EXPECT_EQ(ReadTestFile(folder / "target"), content);
+}
+
 // What was opened is where the file lies, whatever its name leads to afterwards.
 TEST(ExaminedFile, RealPathIsThatOfTheFileOpened)
 {
@@ -129,6 +224,32 @@
     EXPECT_GT(fs::last_write_time(folder / "target"), old + std::chrono::hours(24 * 365));
 }
 
+TEST(FileCopy, TheCopyGetsTheSourcesPermissionsLessTheUmask)
+{
+    TTempFolder folder;
+    WriteTestFile(folder / "source", "x");
+    const struct {
+        const char* what;
+        mode_t source;
+        mode_t mask;
+        mode_t copy;
+    } cases[] = {
+        {"0755 under 0022", 0755, 0022, 0755},
+        {"0666 under 0022", 0666, 0022, 0644},
+        {"0666 under 0027", 0666, 0027, 0640},
+        {"0444 under 0022", 0444, 0022, 0444},
+    };
+    // Each copy replaces that of the case before, whose permissions must not stay.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::permissions(folder / "source", static_cast<fs::perms>(c.source));
+        const TUmaskScope umaskScope(c.mask);
+        TFailureReason reason;
+        ASSERT_TRUE(CopyWholeFile(folder / "source", folder / "target", reason)) << FailureText(reason);
+        EXPECT_EQ(fs::status(folder / "target").permissions(), static_cast<fs::perms>(c.copy));
+    }
+}
+
 TEST(FileCopy, SameFileByAnyPathFailsAndLeavesItIntact)
 {
     TTempFolder folder;
@@ -152,6 +273,14 @@
         TFailureReason reason;
         EXPECT_FALSE(CopyWholeFile(a, target, reason));
         EXPECT_EQ(reason.kind, TFailureKind::SameFile);
+        // Refused before anything is copied, so the progress hears nothing.
+        TExaminedFile source(a);
+        int calls = 0;
+        const TCopyProgress progress = [&](std::size_t) { return ++calls > 0; };
+        reason = {};
+        EXPECT_FALSE(CopyExaminedFile(source, target, reason, progress));
+        EXPECT_EQ(reason.kind, TFailureKind::SameFile);
+        EXPECT_EQ(calls, 0);
         // The reverse direction must fail too; only the file's content is checked there.
         EXPECT_FALSE(CopyWholeFile(target, a, reason));
         EXPECT_EQ(ReadTestFile(a), content);
@@ -189,6 +318,12 @@
         EXPECT_FALSE(CopyWholeFile(c.source, c.target, reason));
         EXPECT_EQ(reason.kind, c.kind) << FailureText(reason);
     }
+    // A streamed file that cannot be opened says why by the same kinds.
+    TFailureReason unopened;
+    EXPECT_FALSE(TWholeFileWriter(folder / "missing/target").Opened(unopened));
+    EXPECT_EQ(unopened.kind, TFailureKind::NotFound) << FailureText(unopened);
+    EXPECT_FALSE(TWholeFileWriter(folder / "target/x").Opened(unopened));
+    EXPECT_EQ(unopened.kind, TFailureKind::System) << FailureText(unopened);
     // After all the failures the earlier target and the folder's contents are unchanged and no new
     // name appears.
     EXPECT_EQ(ReadTestFile(folder / "target"), "earlier");
@@ -263,6 +398,63 @@
     EXPECT_EQ(ReadTestFile(folder / "can.jpg"), "new bytes");
     EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"can.jpg", "cartafol.jpg", "gato.jpg", "ligazon.jpg"}))
         << "no temporary file is left";
+}
+
+TEST(FileCopy, AStreamedFileTakesItsNameOnlyOnCommit)
+{
+    TTempFolder folder;
+    const std::string content = randomBytes(300000);
+    // Longer than the new content, so that writing over it in place would leave a tail.
+    const std::string old(400000, 'o');
+    WriteTestFile(folder / "replaced", old);
+    for (const char* name : {"new", "replaced"}) {
+        SCOPED_TRACE(name);
+        const bool earlier = fs::exists(folder / name);
+        TWholeFileWriter writer(folder / name);
+        TFailureReason reason;
+        ASSERT_TRUE(writer.Opened(reason)) << FailureText(reason);
+        ASSERT_TRUE(streamBytes(writer.Descriptor(), content));
+        EXPECT_EQ(fs::exists(folder / name), earlier);
+        if (earlier) {
+            EXPECT_EQ(ReadTestFile(folder / name), old);
+        }
+        ASSERT_TRUE(writer.Commit(reason)) << FailureText(reason);
+        EXPECT_EQ(ReadTestFile(folder / name), content);
+    }
+    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"new", "replaced"}));
+}
+
+TEST(FileCopy, AStreamedFileWithoutACommitIsDropped)
+{
+    TTempFolder folder;
+    WriteTestFile(folder / "replaced", "earlier");
+    for (const char* name : {"new", "replaced"}) {
+        SCOPED_TRACE(name);
+        TWholeFileWriter writer(folder / name);
+        TFailureReason reason;
+        ASSERT_TRUE(writer.Opened(reason)) << FailureText(reason);
+        ASSERT_TRUE(streamBytes(writer.Descriptor(), "half of it"));
+    }
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"replaced"});
+    EXPECT_EQ(ReadTestFile(folder / "replaced"), "earlier");
+}
+
+TEST(FileCopy, RemovingStraysKeepsAFileUnderWayAndTheAuthorsOwn)
+{
+    TTempFolder folder;
+    WriteTestFile(folder / "page.html", "page");
+    WriteTestFile(folder / ".hidden", "the author's");
+    TWholeFileWriter writer(folder / "archive.zip");
+    TFailureReason reason;
+    ASSERT_TRUE(writer.Opened(reason)) << FailureText(reason);
+    ASSERT_TRUE(streamBytes(writer.Descriptor(), "archive"));
+    RemoveStrayTemporaries(folder.path().string());
+    ASSERT_TRUE(writer.Commit(reason)) << FailureText(reason);
+    EXPECT_EQ(ReadTestFile(folder / "archive.zip"), "archive");
+    const std::vector<std::string> names = FolderNames(folder.path());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "archive.zip", "page.html"}));
+    for (const std::string& name : names)
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
 }
 
 // Copies with a file size limit the copy passes: a write past it makes the kernel send
@@ -307,6 +499,29 @@
     }
 }
 
+// Streams a file and is killed once its bytes are written, before the Commit.
+void streamUntilKilled(const std::string& target)
+{
+    TWholeFileWriter writer(target);
+    TFailureReason reason;
+    if (writer.Opened(reason) && streamBytes(writer.Descriptor(), randomBytes(100000)))
+        std::raise(SIGKILL);
+    // Reached only if the file could not be written, which EXPECT_EXIT then reports.
+    std::_Exit(0);
+}
+
+TEST(FileCopyDeathTest, AStreamKilledBeforeItsCommitLeavesNothingBehind)
+{
+    TTempFolder folder;
+    const std::string target = folder / "archive.zip";
+    EXPECT_EXIT(streamUntilKilled(target), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{});
+    WriteTestFile(target, "earlier");
+    EXPECT_EXIT(streamUntilKilled(target), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"archive.zip"});
+    EXPECT_EQ(ReadTestFile(target), "earlier");
+}
+
 TEST(FailureReason, SystemErrorsFallUnderTheirKinds)
 {
     struct TCase {
